The journal follower's tests follow a journal from its start only: the checks count every event up to line 50,000 once. A person who jumps to another place in a recording depends on the events picking up at that line, and no test covers this today. Please cover going to a line far into a long journal, and then back to an earlier one. The events should begin at the line asked for, with none from before it and none missing after it. Once the recording has ended, the remaining events should come whatever line was reached.

The checks at the end of the present test say that shown and passed events add up to 50,001 and that the last one shown is at line 50,000. With one event at each line from 0, that total is only right when following begins at line 0. So the test pins down how a bulk step is counted, but it says nothing about starting anywhere else.

Starting elsewhere is the part of `CJournalFollower` with more room for mistakes. Its header says that a bounded index keeps where the events of each stretch of lines begin, with an entry every so many events once the index has filled up. `Seek` therefore probably lands a little before the line asked for and has to skip the events in between. An off-by-one there, or a skipped event that leaks out, would leave the present totals untouched.

I keep the journal at 100,000 events instead of writing a small one for the new case. In a short journal every event could have its own index entry, and the skipping might never run. Whether 100,000 events are enough to thin the index depends on its capacity, which still has to be checked, but the larger journal is the better bet. Both tests then need the same journal, so the writing loop moves into a helper, `WriteJournal`, which takes the number of events. The existing test calls it with 100000 and gets the same text as before, because the raw strings and the loop over `n` are unchanged.

The second helper, `TakeLines`, calls `Take` until it returns nothing and collects the line numbers with `LineOfText`. I prefer comparing whole vectors to checking a first and a last line, since a vector shows a missing, repeated or extra event at once. The helper does not treat a counted "events passed over" text specially. On such a text `LineOfText` either throws or yields a number that does not belong in the result, and in both cases the test fails. That is what I want, because a step of three events gives no reason to pass any over.

The first jump goes to line 99998. Taking with 99998 lines framed must give exactly 99998, because the event at 99999 is not yet reached. Taking again with the same 99998 but with `bEnd` set must give 99999. Keeping the framed count the same on both calls matters: if the second call passed 100000, the last event would come out anyway and the flag would not be tested at all.

The second jump goes back to 70000 after the follower has read to the end of the file. This order is deliberate, since a follower that kept its end-of-file state or a pending event from the first jump would go wrong here. Taking up to 69999 must give an empty vector, which catches a skipped event that is shown after all. Taking up to 70002 must then give 70000, 70001 and 70002, which shows that the empty call did not swallow the event at the line asked for.

As an example, suppose `Seek` began one event too late. After the jump to 70000, the take up to 70002 would give 70001 and 70002, and the comparison with the three expected lines would fail. Under the present checks the same fault at a distant line goes unnoticed, because they only concern the range from 0 to 50,000. If `Seek` began one event too early, the take up to 69999 would give 69999 where an empty vector is expected.

These expectations rest on what the header promises: events are taken from those at the line sought, up to the lines framed, and all of them when `bEnd` is set. I leave the pace and the damaged lines out, because they belong to indexing and not to moving about in the journal. The existing checks all stay as they are, and the comment at the top of the file gains a mention of going to a line, so that it describes both tests.

@@ -1,5 +1,6 @@
-// A journal followed as its recording plays: events in turn, and a journal
-// too long to show whole passed over in counted stretches.
+// A journal followed as its recording plays: events in turn, a journal too
+// long to show whole passed over in counted stretches, and the events from
+// any line gone to.
 #include "JournalFollower.h"
 #include "TempFolder.h"
 
@@ -17,6 +18,26 @@
     return std::stoull(strText.substr(5));
 }
 
+// A journal of nEvents events, one at each line from 0 on.
+void WriteJournal(const fs::path& path, int nEvents) {
+    std::ofstream journal(path, std::ios::binary);
+    for (int n = 0; n < nEvents; ++n)
+        journal << R"({"time":"2026-12-14T17:30:37.000Z","line":)" << n
+                << R"(,"event":"debug_text","text":"x"})"
+                << "\n";
+}
+
+// The lines of the events taken until there are no more, too few to be
+// passed over.
+std::vector<uint64_t> TakeLines(CJournalFollower& follower, uint64_t nFramed, bool bEnd) {
+    std::vector<uint64_t> lines;
+    for (std::vector<std::string> texts = follower.Take(nFramed, bEnd); !texts.empty();
+         texts = follower.Take(nFramed, bEnd))
+        for (const std::string& strText : texts)
+            lines.push_back(LineOfText(strText));
+    return lines;
+}
+
 } // namespace
 
 // As fast as it goes, 50,000 lines come in one step: the first events are
@@ -25,13 +46,7 @@
 TEST(JournalFollower, EventsReachedInBulkArePassedOverAndCounted) {
     const CTempFolder folder;
     const fs::path path = folder.Path() / "a.journal";
-    {
-        std::ofstream journal(path, std::ios::binary);
-        for (int n = 0; n < 100000; ++n)
-            journal << R"({"time":"2026-12-14T17:30:37.000Z","line":)" << n
-                    << R"(,"event":"debug_text","text":"x"})"
-                    << "\n";
-    }
+    WriteJournal(path, 100000);
     CJournalFollower follower;
     std::atomic<bool> bCancel = false;
     std::atomic<uint64_t> nRead = 0;
@@ -66,3 +81,24 @@
     EXPECT_EQ(nLast, 50000u);
     EXPECT_LT(nShown, 5000u) << "the bulk passed over";
 }
+
+// Gone to a line, far on or back again, the events are taken from that line
+// on; at the end the rest come whatever the line reached.
+TEST(JournalFollower, EventsAreTakenFromTheLineGoneTo) {
+    const CTempFolder folder;
+    const fs::path path = folder.Path() / "a.journal";
+    WriteJournal(path, 100000);
+    CJournalFollower follower;
+    std::atomic<bool> bCancel = false;
+    std::atomic<uint64_t> nRead = 0;
+    std::string strError;
+    ASSERT_TRUE(follower.Index(path, 100000, bCancel, nRead, strError)) << strError;
+
+    using Lines = std::vector<uint64_t>;
+    ASSERT_TRUE(follower.Seek(99998, strError)) << strError;
+    EXPECT_EQ(TakeLines(follower, 99998, false), Lines{99998});
+    EXPECT_EQ(TakeLines(follower, 99998, true), Lines{99999}) << "the rest at the end";
+    ASSERT_TRUE(follower.Seek(70000, strError)) << strError;
+    EXPECT_EQ(TakeLines(follower, 69999, false), Lines{}) << "none before the line";
+    EXPECT_EQ(TakeLines(follower, 70002, false), (Lines{70000, 70001, 70002}));
+}
